When a passed DIFFICULT level offers to save, the Save button's tooltip gives no hint that the score book already holds that game's campaign at a higher level. Saving then loses the further campaign. The tooltip should warn of this, in English and French, with the saved level and score.

showSaveCaption fills LblSaver from the SaveButton alone: the caption from caption(lang) and the tooltip from tooltip(lang). Neither call receives the score book, so neither can compare the offer with what is already kept. The book holds one campaign per match game, and saving writes the offered level and score over it. A player who passes an early level again while a later one is saved therefore gets the same tooltip as a player with nothing to lose.

I want the warning in the tooltip, because it is there before the click, while the player can still decide. A confirmation question on the click would also protect the campaign, but it would add a step to saving and change how the button answers. The comparison belongs in the panel because game_ gives it both scores() and saveButton(), so SaveButton can stay unaware of the book's contents. A small local function, replacedCampaign, returns the warning text or an empty string, and showSaveCaption puts any warning on a second line below the existing tooltip.

Suppose the TAZZLE book holds level 7 with 820 points and the offer is level 4 with 310 points. Today the tooltip is just what tooltip(lang) returns. With the change, a second line follows in English: "Replaces your saved game at level 7 (820 points)". If the book holds nothing for that game, progress gives level 1 and score 0. Level 1 is not above 4, so the tooltip stays exactly as it is now.

Without an offer the function returns early, because offeredProgress would then fall back to a default campaign and the comparison would mean nothing. Only the level decides: a campaign saved at the same level gives no warning, even if its score is higher, since the player would resume at the same level. A test should pin down a higher, an equal and a lower saved level, the French text, and a campaign saved for PAIRS that must not affect a TAZZLE offer. It should also check that withdrawing the offer removes the warning. The comment above showSaveCaption says that the tooltip comes from the SaveButton, so it has to mention the added line.

@@ -11,6 +11,24 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// The warning that keeping the offer would replace a campaign saved at a higher level of the same
+// game; empty when there is no offer or the book holds no higher level.
+QString replacedCampaign(const ScoreBook& book, const SaveButton& button, qint16 lang)
+{
+    if (!button.offering())
+        return {};
+    const CampaignProgress saved = book.progress(button.offeredGame());
+    if (saved.level <= button.offeredProgress().level)
+        return {};
+    return pick(lang, "Replaces your saved game at level %1 (%2 points)",
+                "Remplace votre partie au niveau %1 (%2 points)").arg(saved.level).arg(saved.score);
+}
+
+} // namespace
 
 void LeftPanel::wireScores()
 {
@@ -26,12 +44,17 @@
 }
 
 // The caption and tooltip both come from the game's SaveButton in the current language, so they
-// always follow whatever offer it holds at the moment.
+// always follow whatever offer it holds at the moment. The tooltip gains a second line when the
+// offer would replace a campaign saved at a higher level.
 void LeftPanel::showSaveCaption()
 {
     const qint16 lang = game_.state.LanguageFlag;
     LblSaver->setCaption(game_.saveButton().caption(lang));
-    LblSaver->setToolTip(game_.saveButton().tooltip(lang));
+    QString tip = game_.saveButton().tooltip(lang);
+    const QString replaced = replacedCampaign(game_.scores(), game_.saveButton(), lang);
+    if (!replaced.isEmpty())
+        tip += QLatin1Char('\n') + replaced;
+    LblSaver->setToolTip(tip);
 }
 
 void LeftPanel::offerSave(MatchGame game, CampaignProgress next)
